The user-data fuzz target promises that the loader gives the stored record, or a new one when the text is unusable, but it does not check which of the two came back. A loader that threw away every player's stored record and started afresh would pass. The target should fail when a usable record is not the one returned, when a replacement is not stored under its key, when a refused text alters a record, or when loading twice gives different records. Inputs that name just a few members of the module's record should also exercise the stored-record case.

LoadStored puts the input in the preference store, calls UserDataLoader::Load and checks that the result is not null, is valid and survives a write and a read. None of these checks relates the result to the input. The opening comment says that the loader gives the stored record or a new one when the text is unusable, yet a loader that always made a new record would satisfy all of them. For user data that is the costly mistake, because the install day and the session counters would silently start again.

To check the choice, the target needs its own answer to whether the text is usable. The loader's rule is short: the text is not empty, it parses, OnAfterLoad runs, and IsValid agrees. I put the same steps in a small template, UsableText, which returns the text of the expected record or nothing. This repeats the loader's rule, but that is the point of an independent expectation. Comparing the result with the raw input would not work, because the input may have unknown members, other spacing or missing members, all of which the record's own text normalises. So I compare two texts that both come from ToJsonText.

The two outcomes then get different checks. When the text is usable, the loaded record must write the expected text, and the store must still hold what it held before the load. When it is not, the new record must carry the key it was asked for, and the store must hold exactly what that record writes, since CreateNew sets the key and saves. I read the stored text back with GetString right after SetString and use that copy for the expectation and the later comparison, so the check concerns the loader and not how the store treats odd bytes. A second Load must give the same text in both cases. This matters most for a new module record, whose creation time would probably differ if it were made again.

UsableText is also the natural place for one more promise. AUserData documents that FromJsonText leaves the record untouched when it returns false. I take the text of a fresh record before the read and compare it after a refusal. A read that assigned some members before meeting a wrong one would show up there.

Take the input {"playerPrefsKey":"abc"} with EmptyUserData under "NO_USER_DATA". Today a record whose key is "abc" and a new one whose key is "NO_USER_DATA" both pass. With the new checks only the first does, because the text parses and an EmptyUserData is always valid. With {"playerPrefsKey":5} the member has the wrong type, so the read is refused, and the loader must return and store a record whose key is "NO_USER_DATA".

AnalyticsUserData needs extra help. Its IsValid wants names, versions, device and cohort, so an input such as {"sessionCount":7} parses but is not valid on its own, and the loader makes a new record. The stored-record branch would then be reached only by inputs that spell out a nearly complete record. After the app name check I therefore read the input over the valid record that was just loaded, and pass the resulting text through LoadStored again. For this input that text is a full record with sessionCount 7, which the loader should probably accept and return. If the overlay makes the record invalid, for instance by emptying a required name, UsableText says so and the replacement branch is checked instead, so no separate condition is needed.

The overlay has to come after the app name comparison, because it changes the record that the comparison reads. The opening comment needs to state the stronger promises, and the target now uses std::optional directly, so it includes that header. Seeds worth keeping are an empty input, a wrong-typed member, a partial module record and a complete one, since between them they cover refusal, replacement and both ways to a usable record.

@@ -1,9 +1,14 @@
 // Fuzz target for the user-data records the analytics trackers keep in the preference store (the
 // module's "AnalyticsModule_User_Data", the consent module's "UserConsent_Analytics_UserData", the
 // empty record of trackers without data) and the stored list of progression events already sent.
-// Each is read back through its public loader: loading never throws and always gives a record (the
-// stored one, or a new one when the text is unusable); that record writes text that reads back as the
-// same record; the module's own record, once loaded, carries its app name into the user-data map.
+// Each is read back through its public loader: loading never throws and always gives a record. A usable
+// text gives the stored record and stays in the store as it was; any other gives a new record, stored
+// under its key; a second load gives the same record again. A text that a record refuses leaves that
+// record untouched. The loaded record writes text that reads back as the same record; the module's own
+// record, once loaded, carries its app name into the user-data map, and is loaded once more with the
+// members that the input names changed.
+#include <optional>
+
 #include "engine/prefs/PreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
 #include "packages/analytics/Runtime/Core/Adapters/IAdjustAdapter.h"
@@ -20,15 +25,40 @@
 
 namespace {
 
+/// The text of the record that `stored` holds, or nothing when the loader has to make a new one.
+template <class Record>
+std::optional<std::string> UsableText(const std::string& stored) {
+    if (stored.empty()) return std::nullopt;
+    Record record;
+    const std::string before = record.ToJsonText();
+    if (!record.FromJsonText(stored)) {
+        FuzzSupport::Check(record.ToJsonText() == before, "a refused text changed the user-data record");
+        return std::nullopt;
+    }
+    record.OnAfterLoad();
+    if (!record.IsValid()) return std::nullopt;
+    return record.ToJsonText();
+}
+
 template <class Record>
 std::unique_ptr<Record> LoadStored(std::string_view text, const char* key) {
     Engine::PreferenceStore& store = Engine::PreferenceStore::Main();  // in memory: nothing is opened
     store.DeleteAll();
     store.SetString(key, text);
+    const std::string stored = store.GetString(key);
+    const std::optional<std::string> usable = UsableText<Record>(stored);
     std::unique_ptr<Record> record = UserDataLoader::Load<Record>(key);
     FuzzSupport::Check(record != nullptr, "the user-data loader gave no record");
     FuzzSupport::Check(record->IsValid(), "the user-data loader gave a record that is not valid");
     const std::string written = record->ToJsonText();
+    if (usable) {
+        FuzzSupport::Check(written == *usable, "the user-data loader did not give the stored record");
+        FuzzSupport::Check(store.GetString(key) == stored, "loading a usable user-data record changed the store");
+    } else {
+        FuzzSupport::Check(record->playerPrefsKey == key, "a new user-data record does not carry its key");
+        FuzzSupport::Check(store.GetString(key) == written, "a new user-data record is not what the store holds");
+    }
+    FuzzSupport::Check(UserDataLoader::Load<Record>(key)->ToJsonText() == written, "a second load gave another user-data record");
     Record again;
     FuzzSupport::Check(again.FromJsonText(written), "a user-data record does not read its own text");
     FuzzSupport::Check(again.ToJsonText() == written, "a user-data record reads its own text as another record");
@@ -52,6 +82,10 @@
     const std::string* appName = app ? std::get_if<std::string>(app) : nullptr;
     FuzzSupport::Check(appName && *appName == module->appName, "the stored app name is not what the user data carries");
 
+    // Few inputs name every member a valid record needs: lay the input over the valid one and load that.
+    if (module->FromJsonText(text))
+        LoadStored<AnalyticsUserData>(module->ToJsonText(), AnalyticsModuleTracker::PLAYER_PREFS_KEY);
+
     LoadStored<Kitwork::UserConsent::UserConsentUserData>(text, Kitwork::UserConsent::UserConsentTracker::PLAYER_PREFS_KEY);
     LoadStored<EmptyUserData>(text, "NO_USER_DATA");
 
